Host discovery can miss machines that are up and running the mailslot service. `mailslot_probe` broadcasts its question once and then only listens, so a single lost datagram, either the question or the answer, hides a machine for the whole call, however long the timeout.

While the call waits, it should ask again: up to three rounds in all, a quarter of a second apart, as far as the timeout leaves time for answers. A very short timeout still gets one round. The total waiting time, the meaning of the return value and the one-entry-per-address result stay as they are.

`mailslot_probe` does its sending in one loop over `broadcasts`, before it starts to wait. Each address gets one `sendto` of `kProbe`, and `sent` records whether any interface took the whole datagram. After that the function only polls and receives until `left` reaches zero. Nothing in the waiting loop ever sends again.

The transport is UDP, and broadcast at that, so neither direction is guaranteed. If the probe is dropped on its way to one machine, or that machine's answer is dropped on its way back, the machine is absent from the result. A longer timeout does not help, because by then there is nothing left to wait for. The host-listing tool passes its timeout as whole seconds times 1000, so a user who raises it gets a longer silence and not a better list.

The remedy is to use part of the waiting time for repeating the question. I want this inside the one call. If a caller ran the whole function several times instead, it would have to merge the lists itself, and each run would open a new socket, so an answer that arrives late for one run would be lost to the next. On one socket, a late answer to the first round still counts during the second.

I settle on at most three rounds, 250 ms apart. The number of rounds is `timeout_ms / kProbeIntervalMs`, clamped to between 1 and `kProbeRounds`, so each repeat is scheduled with at least one full interval left for its answers. A timeout of 1000 gives 4, clamped to 3, which means rounds at about 0, 250 and 500 ms. A timeout of 500 gives two rounds. A timeout of 100 gives 0, clamped to 1, which is exactly the single round of today. Spreading the rounds evenly over the timeout would be an alternative, but with a ten-second timeout it would delay the first repeat by more than three seconds for no gain.

Take a timeout of 1000 and a network with one other machine, whose copy of the first probe is lost. Under the present lines the probe goes out at 0, `poll` is called with 1000, nothing arrives, and the machine is missing. Under the new lines `repeats` starts at 2 and the first `poll` waits about 250 ms. The loop then comes round with `left` near 750, sends the second round and waits again. If that probe gets through, its answer is received shortly after 250 ms and the machine is stored.

The third round then goes out at about 500 ms, and the same machine answers a second time. That is harmless, because the receiving code already searches the stored peers for the sender's address and stores a peer only when the address is new. Until now this check mattered only for a machine that happened to answer twice, whereas with repeats it becomes the normal case, so its comment should give that reason.

The waiting loop must not sleep past the next round, yet it must still end at the same deadline. While a round is due, the `poll` timeout is therefore the smaller of `left` and the time until `next_probe`; once no repeats remain, it is `left`, as now. The due time is checked on every pass, so a steady stream of answers cannot hold a round back. After a round I set `next_probe` from the current time and not from the old schedule. A process that was stopped for a while then sends one round and not two back to back.

The failure result needs a clear rule. Today the function returns -1 with `kErrorGenFailure` when no interface took the probe, and I keep that decision on the first round alone. Failing in a later round would throw away peers that were already collected, so the result of a repeat is ignored. There is also a small benefit: an interface whose `sendto` failed in the first round, while another one succeeded, gets a further try.

Since the same sending code is now needed in two places, it moves into a helper in the anonymous namespace that takes the socket and the addresses and returns what `sent` holds today. The probe's bytes and the port lookup do not change, so services need no update. They do see up to three probes per call, and since `mailslotd` checks each datagram with `mailslot_is_probe`, it will probably answer each of them. For a datagram of seven bytes that extra traffic is small.

A test should run a stand-in service that ignores the first probe it receives and answers the second, then check that a call with a timeout of 1000 lists it. A second case should answer every probe and expect exactly one entry for that address. A third should use a timeout of 100 and count one probe per target. It is also worth checking that a call with nobody answering still returns 0 after roughly its full timeout.

@@ -22,7 +22,8 @@
 
 // Both ends of the discovery exchange sit here. The answering side recognises a probe and builds
 // the reply into a fixed buffer; the asking side sends the probe to each broadcast address it is
-// given, then gathers replies until its time runs out. Replies pass through the decoder before
+// given, then gathers replies until its time runs out, repeating the probe a few times meanwhile
+// in case a datagram was lost. Replies pass through the decoder before
 // they reach the caller's array, which ends up without repeated addresses and sorted. Each call
 // opens and closes its own socket, so no state outlives it.
 constexpr std::array<std::byte, 7> kProbe = {std::byte{'K'}, std::byte{'X'}, std::byte{'M'}, std::byte{'S'},
@@ -55,6 +56,25 @@
 
 int64_t now_ms() { return monotonic_us() / 1000; }
 
+// A probe goes out in at most this many rounds, the first included, this far apart.
+constexpr int kProbeRounds = 3;
+constexpr int kProbeIntervalMs = 250;
+
+// Sends one round: the probe to each of the broadcast addresses. One interface that takes the whole
+// probe is enough for true.
+bool send_probe(int fd, std::span<const uint32_t> broadcasts) {
+  bool sent = false;
+  for (uint32_t address : broadcasts) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(mailslot_network_port());
+    to.sin_addr.s_addr = address;
+    sent |= sendto(fd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(kProbe.size());
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool mailslot_is_probe(std::span<const std::byte> datagram) {
@@ -75,8 +95,9 @@
   return static_cast<std::size_t>(p - out.begin());
 }
 
-// Returns the number of peers stored, 0 when nobody answers, or -1 with the last error set when no
-// probe could be sent. It lasts the full timeout even once out is full.
+// Returns the number of peers stored, 0 when nobody answers, or -1 with the last error set when the
+// first round reached no interface. It lasts the full timeout even once out is full. Further rounds
+// follow as far as the timeout leaves each of them a whole interval for its answers.
 int32_t mailslot_probe(std::span<MailslotPeer> out, int timeout_ms) {
   std::array<uint32_t, 16> broadcasts{};
   const std::size_t targets = detail::broadcast_addresses(broadcasts);
@@ -93,17 +114,7 @@
   }
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  bool sent = false;
-  for (std::size_t i = 0; i < targets; ++i) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(mailslot_network_port());
-    to.sin_addr.s_addr = broadcasts[i];
-    // One interface that takes the whole probe is enough to go on.
-    sent |= sendto(fd, kProbe.data(), kProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(kProbe.size());
-  }
-  if (!sent) {
+  if (!send_probe(fd, std::span(broadcasts).first(targets))) {
     close(fd);
     set_last_error(kErrorGenFailure);
     return -1;
@@ -113,9 +124,20 @@
   // The spare byte exposes an oversized datagram: cut to one byte over the limit, it still fails
   // decode_answer's size check.
   std::array<std::byte, kMailslotAnswerMax + 1> buffer;
+  int repeats = std::clamp(timeout_ms / kProbeIntervalMs, 1, kProbeRounds) - 1;
+  int64_t next_probe = now_ms() + kProbeIntervalMs;
   for (int64_t left = timeout_ms; left > 0; left = deadline - now_ms()) {
+    const int64_t now = deadline - left;
+    if (repeats > 0 && now >= next_probe) {
+      // A repeat that fails costs nothing: the first round did go out.
+      send_probe(fd, std::span(broadcasts).first(targets));
+      --repeats;
+      next_probe = now + kProbeIntervalMs;
+    }
+    // While another round is due, wake up in time for it.
+    const int64_t wait = repeats > 0 ? std::min(left, next_probe - now) : left;
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&readable, 1, static_cast<int>(wait)) <= 0) continue;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
@@ -123,7 +145,7 @@
     MailslotPeer peer;
     if (!decode_answer({buffer.data(), static_cast<std::size_t>(n)}, &peer)) continue;
     peer.address = from.sin_addr.s_addr;
-    // A machine that answers more than once from one address is listed once.
+    // A machine answers every round that reaches it; each address is listed once.
     auto known = std::find_if(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
                               [&](const MailslotPeer& p) { return p.address == peer.address; });
     if (known == out.begin() + static_cast<std::ptrdiff_t>(count) && count < out.size()) out[count++] = peer;
